The X11 keyboard tests only ever press Return. They would still pass if the keyboard server mixed one key up with another, or if a held Space pressed a button again and again. They also never follow a held Return into a dialog that its own press opened, where a stray repeat could confirm a deletion. The tests should cover Return and Space held together, Space held on a button, and Return held while a dialog opens, including that a fresh press works there afterwards. Existing checks must stay as strict as they are.

The fixture in this file knows exactly one key. `SetUp` stores `returnCode`, and `xdotool` takes an action such as "keydown" but always passes "Return" as the key. Every test built on that helper therefore holds the same key, and the only other code it asks the server about is 0, which stands for a key the program made.

That leaves a gap in what `isDown` is shown to do. The first test sees true after "keydown" and false after "keyup", both for `returnCode`. An implementation that answered whether any key at all is down would give the same two answers and pass. The server's keymap has a bit for each key, so a wrong index or mask is a realistic mistake, and it takes a second key to notice it.

Space is the natural second key, because the program promises something for it as well. `WindowKeys` says that Space presses the focused button as it goes down, and that a key pressed once presses once however long it is held. A plain `QPushButton` clicks on the release of Space, so Space takes a different path from Return, and a Return test says nothing about it.

The third gap is the dialog. `WindowKeys` also states that the repeats and the release of an owned press go nowhere, even when they are sent to a dialog which that press opened. The present button test has one window and stays in it. Yet the harmful case is the one where Return on "Delete" opens a question and the next repeat answers it.

To get a second key code I need something more general than `returnKeyCode`, which hardwires `XK_Return`. A twin function for Space would work, but `xdotool` already identifies keys by keysym name, and `XStringToKeysym` accepts the same names. One function that takes the name lets the string given to `xdotool` and the one given to Xlib agree, and it makes `X11/keysym.h` unnecessary. It stays at the bottom of the file, because the X headers clash with Qt's names.

For `xdotool` I prefer a second parameter that defaults to "Return". The existing calls then keep their meaning: `xdotool("keydown")` still runs the tool with the arguments keydown and Return, while `xdotool("keydown", "space")` runs it with keydown and space. The lower-case spelling matters, since keysym names are case-sensitive and the name of this one is "space".

The test with both keys goes step by step. With Return down, `isDown(returnCode)` is true and `isDown(spaceCode)` must be false. With Space down too, both must be true. After Return is let go, Space must still be down. The implementation that reports any key would answer true for Space at the first step, so the test fails there, whereas the present checks let it through.

The same question applies to the keys noted as a window gets the keyboard. In the focus test, the second window gets the keyboard while Return is held, and `wasDownAsFocused` must say true for `returnCode`. Nobody holds Space at that moment, so the answer for `spaceCode` must be false. One more expectation beside the existing one pins that down, with no extra window or focus change.

For Space on a button, I want the same checks as for Return and not a copy that can drift. The body of the present test becomes `holdOnAButton`, which takes the server's name and the Qt key, and two short tests call it. `ReturnHeldOnAButtonPressesItOnce` keeps its name, and each check it makes today remains: at least 5 presses, no release while held, one release after "keyup", and a single click.

I also want the click count checked while the key is still down. Today `pressed` is compared with 1 only after the release, so a button that ignores the press and clicks on the release would pass. That is how a bare `QPushButton` treats Space: `pressed` would be 0 after 5 repeats and 1 at the end. With the extra check the 0 is caught, and the final comparison then shows that the release adds no second click.

The dialog test needs two counters, `opened` for the window's button and `confirmed` for the dialog's. The first button opens a child `QDialog`, and the test waits until that dialog is active before it notes how many presses have arrived. It then waits for 5 more, so the repeats being judged come after the dialog has the keyboard. If each of them clicked, `confirmed` would be at least 5 instead of the expected 0.

Checking for 0 alone would also pass if the dialog ignored Return altogether. So after the release the test presses Return again and expects `confirmed` to reach 1, then lets go and expects it to stay 1. This also covers the opposite mistake, in which the key remains owned after it has been let go. `opened` is compared with 1 after the first release, which shows that the window's button did not click twice.

A failure in the middle of these tests should not leave a key down at the server, because the following tests share it. Between "keydown" and "keyup" I therefore use `EXPECT_TRUE` for the waits and keep `ASSERT_TRUE` for the `xdotool` calls themselves. If the dialog never becomes active, the test reports that and still goes on to let go of Return. The log object is no longer declared `const`, since its own event filter changes its counters.

All these expectations come from the documented behaviour of `KeyboardServer` and `WindowKeys`, so the program itself should need no change. The one thing I rely on beyond that is the server's auto-repeat continuing when the focus moves to the dialog, as X normally does. The wait for repeats there has the same 10000 ms limit as the present button test, which leaves ample room for the initial repeat delay.

@@ -4,6 +4,7 @@
 #include "ui/WindowShell.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
@@ -18,8 +19,8 @@
 
 namespace halvrick {
 
-// The server's key code of Return.
-unsigned int returnKeyCode(_XDisplay* display);
+// The server's key code of the key with this keysym name, the name xdotool takes too.
+unsigned int keyCodeNamed(_XDisplay* display, const char* name);
 
 namespace {
 
@@ -60,17 +61,22 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             GTEST_SKIP() << "xdotool is not installed";
         }
-        returnCode = returnKeyCode(display);
+        returnCode = keyCodeNamed(display, "Return");
+        spaceCode = keyCodeNamed(display, "space");
     }
 
-    // Presses or lets go of Return at the server, as a keyboard does.
-    static bool xdotool(const char* action) {
+    // Presses or lets go of a key at the server, as a keyboard does.
+    static bool xdotool(const char* action, const char* key = "Return") {
         return QProcess::execute(QStringLiteral("xdotool"),
-                                 {QString::fromLatin1(action), QStringLiteral("Return")}) == 0;
+                                 {QString::fromLatin1(action), QString::fromLatin1(key)}) == 0;
     }
+
+    // Holds a key, given by its name at the server and by Qt's, on a button and lets it go.
+    static void holdOnAButton(const char* name, Qt::Key key);
 
     _XDisplay* display = nullptr;
     unsigned int returnCode = 0;
+    unsigned int spaceCode = 0;
 };
 
 // The server sends a held key as presses alone, and tells which keys are down.
@@ -82,6 +88,22 @@
     ASSERT_TRUE(xdotool("keyup"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard->isDown(returnCode) == false; }));
     EXPECT_EQ(keyboard->isDown(0), std::nullopt) << "a key the program made is nobody's";
+}
+
+// Each key is told by its own code: of Return and Space held together, Space stays down as Return is let go.
+TEST_F(X11KeyboardServerTest, ItTellsKeysHeldTogetherApart) {
+    const auto keyboard = X11KeyboardServer::forApplication();
+    ASSERT_TRUE(xdotool("keydown"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard->isDown(returnCode) == true; }));
+    EXPECT_EQ(keyboard->isDown(spaceCode), false);
+    ASSERT_TRUE(xdotool("keydown", "space"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard->isDown(spaceCode) == true; }));
+    EXPECT_EQ(keyboard->isDown(returnCode), true);
+    ASSERT_TRUE(xdotool("keyup"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard->isDown(returnCode) == false; }));
+    EXPECT_EQ(keyboard->isDown(spaceCode), true);
+    ASSERT_TRUE(xdotool("keyup", "space"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard->isDown(spaceCode) == false; }));
 }
 
 // The keys down as each window it follows got the keyboard, as they were then whatever came since, for as
@@ -110,6 +132,7 @@
     ASSERT_TRUE(xdotool("keyup"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->isDown(returnCode) == false; }));
     EXPECT_EQ(keyboard->wasDownAsFocused(*second->windowHandle(), returnCode), true);
+    EXPECT_EQ(keyboard->wasDownAsFocused(*second->windowHandle(), spaceCode), false) << "a key nobody held";
     ASSERT_TRUE(focus(*first));
     EXPECT_EQ(keyboard->wasDownAsFocused(*first->windowHandle(), returnCode), false);
     EXPECT_EQ(keyboard->wasDownAsFocused(*first->windowHandle(), 0), std::nullopt) << "a key the program made";
@@ -123,9 +146,9 @@
     EXPECT_EQ(keyboard->wasDownAsFocused(*unfollowed->windowHandle(), returnCode), std::nullopt);
 }
 
-// Return held on a button of a window reaches the window as presses and one release when it is let go, and
-// presses the button once.
-TEST_F(X11KeyboardServerTest, ReturnHeldOnAButtonPressesItOnce) {
+// A key held on a button of a window reaches the window as presses and one release when it is let go, and
+// presses the button once, before it is let go.
+void X11KeyboardServerTest::holdOnAButton(const char* name, Qt::Key key) {
     WindowKeys::useKeyboard(X11KeyboardServer::forApplication());
     auto window = WindowShell::make(QStringLiteral("Keys"), QSize(200, 100));
     auto* button = new QPushButton(QStringLiteral("Delete"), window.get());
@@ -136,22 +159,72 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     button->setFocus();
 
-    const KeyLog log(Qt::Key_Return);
-    ASSERT_TRUE(xdotool("keydown"));
+    KeyLog log(key);
+    ASSERT_TRUE(xdotool("keydown", name));
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.presses >= 5; }, 10000)) << log.presses << " presses";
     EXPECT_EQ(log.releases, 0) << "a repeat came as a release and a press";
-    ASSERT_TRUE(xdotool("keyup"));
+    EXPECT_EQ(pressed, 1) << "while the key is held";
+    ASSERT_TRUE(xdotool("keyup", name));
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.releases == 1; }));
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(X11KeyboardServerTest, ReturnHeldOnAButtonPressesItOnce) {
+    holdOnAButton("Return", Qt::Key_Return);
+}
+
+TEST_F(X11KeyboardServerTest, SpaceHeldOnAButtonPressesItOnce) {
+    holdOnAButton("space", Qt::Key_Space);
+}
+
+// Return held on a button that opens a dialog presses nothing in the dialog, though its repeats and its
+// release go there; pressed anew, it presses the dialog's button.
+TEST_F(X11KeyboardServerTest, ReturnHeldOnAButtonPressesNothingInTheDialogItOpens) {
+    WindowKeys::useKeyboard(X11KeyboardServer::forApplication());
+    int opened = 0;
+    int confirmed = 0;
+    auto window = WindowShell::make(QStringLiteral("Keys"), QSize(200, 100));
+    auto* opener = new QPushButton(QStringLiteral("Delete"), window.get());
+    (new QVBoxLayout(window.get()))->addWidget(opener);
+    auto* dialog = new QDialog(window.get());
+    auto* confirm = new QPushButton(QStringLiteral("Confirm"), dialog);
+    (new QVBoxLayout(dialog))->addWidget(confirm);
+    QObject::connect(opener, &QPushButton::clicked, dialog, [&opened, dialog] {
+        ++opened;
+        dialog->open();
+    });
+    QObject::connect(confirm, &QPushButton::clicked, confirm, [&confirmed] { ++confirmed; });
+    WindowShell::present(*window, true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    opener->setFocus();
+
+    KeyLog log(Qt::Key_Return);
+    ASSERT_TRUE(xdotool("keydown"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+    dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    confirm->setFocus();
+    const int before = log.presses;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.presses >= before + 5; }, 10000)) << log.presses << " presses";
+    EXPECT_EQ(confirmed, 0) << "a repeat pressed the dialog's button";
+    ASSERT_TRUE(xdotool("keyup"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.releases == 1; }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(confirmed, 0) << "the release pressed the dialog's button";
+
+    ASSERT_TRUE(xdotool("keydown"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmed == 1; }));
+    ASSERT_TRUE(xdotool("keyup"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.releases == 2; }));
+    EXPECT_EQ(confirmed, 1);
+}
+
 } // namespace
 } // namespace halvrick
 
 // Last: the X headers' names clash with Qt's.
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
-
-unsigned int halvrick::returnKeyCode(Display* display) {
-    return XKeysymToKeycode(display, XK_Return);
-}
+
+unsigned int halvrick::keyCodeNamed(Display* display, const char* name) {
+    return XKeysymToKeycode(display, XStringToKeysym(name));
+}
